The typist's main writes out the opening of the essay answer editor twice, once for an exam and once for an assignment. The two branches differ only in the page class and the item id, so a change to how the page is opened has to be made in both. Have those steps stated once for both kinds, with the typist behaving exactly as it does now.

After the navigator gets its home label and is shown, main declares editor as null and branches on exam. Each branch constructs a page for question 0, stores the result of page->editor() in editor and pushes the page. The only real differences are the class, TakeUnifiedEssayLarge or TakeNormalAssLargePage, and the id, typing::kExamId or typing::kAssignmentId. The question index, the order of the steps and the way the editor is obtained are repeated. If someone changes one branch, say to open another question, the crash test could end up exercising the exam and the assignment differently without anyone intending it.

The two page classes both derive directly from QWidget, and each declares its own non-virtual editor(). There is therefore no common base through which one runtime function could ask for the editor. Adding one would mean changing application headers for the sake of a test helper. Both constructors do accept an index and an id, with the parent defaulted, and both editor() accessors return richtext::Editor *. A small function template over the page class fits that exactly and stays inside this file's anonymous namespace. Another option is to share only the push, by keeping a QWidget *page beside editor. That would still leave the construction and the editor() call written twice, so it gains little.

The order inside the template matters. The editor is read from the page before navigator.push(page), as both branches do today, and I keep it that way. Pushing shows the page, and a page that could not open its record may close itself at some point, so asking it for its editor afterwards would be a needless change. The pointer may be null, and the template returns it as it is. The check after the call still prints "the editor did not open" and returns 4. The task returned by push is dropped, as it is now.

With exam true, the present lines build TakeUnifiedEssayLarge(0, typing::kExamId), where kExamId is "exam-1", and editor ends up pointing to that page's editor. The new expression picks openEditor<TakeUnifiedEssayLarge> with the same id and yields the same pointer. With exam false, both versions build TakeNormalAssLargePage for question 0 of "assignment-1". The conditional operator evaluates only the chosen side, so a single page is built and pushed per run. Both sides have type QWidget *, because the template converts the richtext::Editor * on the way out, so the expression needs no cast.

Nothing else has to change, since the arguments, the exit code and the message stay as they are. No new case is needed for a rearrangement like this. What should be pinned down is that each kind still opens its own editor and can be typed into, and the crash test that starts this process probably covers that already by running both modes. It is worth checking that it does so.

@@ -63,6 +63,16 @@
     QTimer m_timer;
 };
 
+// Opens the answer editor page of the first question of the exam or assignment itemId on top of
+// navigator. Gives the page's editor, null when the page has none.
+template<class Page> QWidget *openEditor(Navigator &navigator, const QString &itemId)
+{
+    auto *page = new Page(0, itemId);
+    QWidget *editor = page->editor();
+    navigator.push(page);
+    return editor;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -87,16 +97,8 @@
     navigator.resize(1200, 800);
     navigator.setRoot(new QLabel(QStringLiteral("home")));
     navigator.show();
-    QWidget *editor = nullptr;
-    if (exam) {
-        auto *page = new TakeUnifiedEssayLarge(0, typing::kExamId);
-        editor = page->editor();
-        navigator.push(page);
-    } else {
-        auto *page = new TakeNormalAssLargePage(0, typing::kAssignmentId);
-        editor = page->editor();
-        navigator.push(page);
-    }
+    QWidget *editor = exam ? openEditor<TakeUnifiedEssayLarge>(navigator, typing::kExamId)
+                           : openEditor<TakeNormalAssLargePage>(navigator, typing::kAssignmentId);
     if (!editor) {
         std::fprintf(stderr, "the editor did not open\n");
         return 4;
